A test can get stuck on its helper program, or be killed by it. If the program fills its stdout pipe while the test is in WriteLine, Running or Terminate, nobody reads that output. A long write can then hang, a poll for the program's end never succeeds, and a clean shutdown ends in SIGKILL after the grace time. Writing to a program that has already ended raises SIGPIPE in the test instead of returning -1. Starting a second program also leaks the first one's descriptors. These calls should keep output flowing without losing lines, and the failures should be reported normally.

The class talks to its program over two pipes, but output leaves the stdout pipe in one place: the poll and read inside ReadLine. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once that much output is waiting, the program blocks in its next write to stdout until somebody reads. Any method that waits for the program without reading can therefore be waiting for something that cannot happen.

Terminate is the clearest case. After the signal it loops on Running and sleeps 5 ms between checks, and neither step reads output. Suppose a program reacts to SIGTERM by printing 100000 bytes of statistics and then exiting with 0. Under the present lines it stops after about 65536 bytes, the deadline passes, and SIGKILL follows. The caller gets 137 instead of 0, although the program did nothing wrong.

Running has the same weakness, because it calls Reap(false) and compares the pid. Some integration tests poll Running in a wait loop until a daemon has ended, without reading any lines in between. If the daemon prints more than the pipe holds on its way out, it never ends, and the test reports a time-out that points in the wrong direction.

WriteLine can deadlock in both directions. Its write blocks while the stdin pipe is full. Take a program that echoes its input as it arrives, and a line of 300000 bytes. The program fills stdout and blocks, so it stops reading stdin; stdin then fills too, and the write in the test blocks as well. Each side now waits for the other, and there is no deadline to break the tie.

A second problem in WriteLine is what happens when the program has already exited. A write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The check for n <= 0 is meant to turn a failed write into -1, but under the default action it is never reached. A failing helper should give a failed assertion, not a dead test binary.

The remedy is one function, Pump, that waits on both pipes and takes whatever output is there. ReadLine, WriteLine, Running and Terminate all use it. I prefer this to a background reader thread: the class is meant for one thread at a time, and a thread would need a lock around the buffer plus new members. Enlarging the pipe would only move the limit further away.

Pump relies on poll skipping negative descriptors. With stdinFd set to -1 it watches output alone, and with a closed stdout it simply waits out its time. That makes it a replacement for the sleep in Terminate: while the program prints, the loop wakes at once, and after the program has closed its stdout, the loop still pauses 5 ms per pass instead of spinning.

For WriteLine to notice a full pipe, the test's end of stdin has to be non-blocking, so Start sets O_NONBLOCK on it. The two ends of a pipe have separate status flags, so the program's own stdin keeps blocking as it expects. When a write gives EAGAIN, WriteLine pumps without a time limit until there is room or output to take, then tries again. I keep the wait unlimited on purpose, because a slow reader is legitimate and the method has no time-out argument.

For SIGPIPE I block the signal in the calling thread around the write, collect the one that an EPIPE leaves pending, and restore the mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across execve, so every program started afterwards would run with a different disposition. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to somebody else. With the program gone, WriteLine("players") then returns -1 and the test goes on.

The output taken by these methods must not change what tests see. Pump only appends to m_buffer, and the bytes become lines when ReadLine reaches them, in their original order. The history of lines read so far therefore does not grow merely because Running was called. This matters for tests that collect lines with their own ReadLine loop: they still receive each of them.

One pass must also be bounded. If Running read until the pipe was empty, a program that prints without pause could hold it there forever. A single read of 65536 bytes empties a pipe of the default capacity and then returns. In Terminate the clock is checked between passes, so a program that ignores SIGTERM and keeps printing is still killed once graceMs is over.

The price is that m_buffer can now grow beyond a few kilobytes when a test ignores output for a long time. Taking lines from the front of a large string costs a copy each time, which is probably fine at the volume such helpers print. I would rather pay that than have the program stall.

End of output needs care, since several methods can now meet it. TakeOutput closes the descriptor and sets it to -1 on end of output or a read error, just as ReadLine does now, so ReadLine still returns false at its descriptor check. Since closing now happens in several places, a small CloseFd serves them all, and Start uses it too. Today Start overwrites m_stdin and m_stdout without closing what an earlier run left open. I close them only after the fork has succeeded, so a failed start leaves the earlier output readable.

Tests should pin down four things. A helper that prints 100000 bytes on SIGTERM and exits with 0 should give 0 from Terminate, and its lines should still come from ReadLine afterwards. Polling Running on a helper that prints as much and exits should turn false. A 300000-byte line to an echoing helper should return 0 and come back whole. WriteLine to a helper that has ended should return -1 with the test process still alive.

@@ -8,25 +8,94 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "common/clock.h"
 
 // Runs one child program at a time and talks to it in lines over two pipes. Start prepares
 // arguments and environment, then forks; ReadLine gathers output in a buffer and adds each
 // finished line to a history, which LinesContaining searches, while WaitForLine and Drain are
-// loops around ReadLine. Reap alone collects the exit status and clears the pid, so Running and
-// Terminate go through it.
+// loops around ReadLine. WriteLine, Running and Terminate gather output in the same buffer, so a
+// program whose stdout pipe is full can go on; it becomes lines when ReadLine gets to it. Reap
+// alone collects the exit status and clears the pid, so Running and Terminate go through it.
 extern char** environ;
 
 namespace qvr::testsupport {
+
+namespace {
+
+// One read of this size empties a pipe of the default capacity, so a single pass is enough to let
+// a blocked program print again.
+constexpr size_t READ_SIZE = 65536;
+
+// The longest pause of Terminate between two looks at the child.
+constexpr int TERMINATE_POLL_MS = 5;
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Appends what one read of the program's stdout gives to *buffer. End of output or a read error
+// closes the pipe.
+void TakeOutput(int* stdoutFd, std::string* buffer) {
+    char chunk[READ_SIZE];
+    ssize_t n = ::read(*stdoutFd, chunk, sizeof chunk);
+    // Nothing is lost by an interrupted read: the output is still there for the next pass.
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        CloseFd(stdoutFd);
+        return;
+    }
+    buffer->append(chunk, static_cast<size_t>(n));
+}
+
+// Waits up to timeoutMs (-1 = without limit) for output of the program or for room in its stdin,
+// and takes the output that is there. poll skips a negative descriptor: stdinFd -1 waits for
+// output alone, and with stdout closed as well this is a plain pause. Returns 0 on time-out, -1 on
+// error, otherwise a positive number; an interrupted wait counts as positive, so that the caller's
+// loop looks at its own conditions again.
+int Pump(int stdinFd, int* stdoutFd, std::string* buffer, int timeoutMs) {
+    pollfd p[2] = {{*stdoutFd, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
+    int r = ::poll(p, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) return 1;
+    if (r > 0 && p[0].revents != 0) TakeOutput(stdoutFd, buffer);
+    return r;
+}
+
+// write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test.
+// The signal is blocked for this thread alone; ignoring it in the whole process would be passed on
+// to every program started later.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, oldSet, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    // Collects the signal of this write before the mask is restored; one that was pending before
+    // is not ours to take.
+    if (n < 0 && error == EPIPE && !wasPending) {
+        timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Terminate();
     CloseStdin();
-    if (m_stdout >= 0) ::close(m_stdout);
+    CloseFd(&m_stdout);
 }
 
 int ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -86,7 +155,13 @@
     ::close(in[0]);
     ::close(out[1]);
     m_pid = pid;
+    // An earlier program may have left its pipes open here.
+    CloseFd(&m_stdin);
+    CloseFd(&m_stdout);
     m_stdin = in[1];
+    // WriteLine must notice a full pipe instead of blocking in it. The flag belongs to this end
+    // only; the program's own stdin still blocks.
+    ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     if (stdinClosed) CloseStdin();
     m_stdout = out[0];
     m_status = -1;
@@ -102,8 +177,15 @@
     size_t done = 0;
     // A pipe may take only part of the text, so the loop goes on from what was written.
     while (done < text.size()) {
-        ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
+        ssize_t n = WriteNoSignal(m_stdin, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may itself be blocked on a full stdout, so its output
+            // is taken while this waits for room. If the program ends, the wait ends too and the
+            // next write fails.
+            if (Pump(m_stdin, &m_stdout, &m_buffer, -1) < 0) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         done += static_cast<size_t>(n);
     }
@@ -111,8 +193,7 @@
 }
 
 void ChildProcess::CloseStdin() {
-    if (m_stdin >= 0) ::close(m_stdin);
-    m_stdin = -1;
+    CloseFd(&m_stdin);
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
@@ -131,21 +212,9 @@
         if (m_stdout < 0) return false;
         uint64_t now = MonotonicMs();
         if (now >= deadline) return false;
-        pollfd p{m_stdout, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char chunk[4096];
-        ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of output or a read error closes the pipe. The next pass finds no line and returns
         // false at the descriptor check, as later calls do once the buffered lines are used up.
-        if (n <= 0) {
-            ::close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        if (Pump(-1, &m_stdout, &m_buffer, static_cast<int>(deadline - now)) <= 0) return false;
     }
 }
 
@@ -201,6 +270,10 @@
 }
 
 bool ChildProcess::Running() {
+    // A test may poll this until the program ends, without reading a line. Taking the output that
+    // is ready keeps the program from blocking on a full pipe and never ending. One pass only, so
+    // a program that prints without pause cannot hold the caller here.
+    Pump(-1, &m_stdout, &m_buffer, 0);
     Reap(false);
     return m_pid > 0;
 }
@@ -213,7 +286,9 @@
     // With graceMs 0 the deadline is reached at once, and the blocking Reap below collects the
     // killed child.
     uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(graceMs);
-    while (Running() && MonotonicMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two looks takes output as well: a program that prints more than the pipe
+    // holds while it shuts down would otherwise be stuck until SIGKILL.
+    while (Running() && MonotonicMs() < deadline) Pump(-1, &m_stdout, &m_buffer, TERMINATE_POLL_MS);
     if (Running()) {
         ::kill(m_pid, SIGKILL);
         return Reap(true);
